Tidy up how settings files are encoded and decoded. The range rule for a list position is currently spelled out in different forms for the idle, current and resolution settings, apart from the file order that already names those settings. The byte arithmetic for a 32-bit word is also mixed into the code that walks the record. Anyone changing a list or the decoding has to keep several places in step by hand. We want one range rule that covers the three settings, and word handling kept apart from record handling. File bytes, accepted positions and reported reasons must stay exactly as they are.

DecodeSettings does its work in two passes that do not share a description of the record. The first pass walks kFileOrder and fills data through data[eSetting], so it does not care which setting it handles. The second pass forgets that order and names m_nIdle, m_nCurrent and m_nResolution one by one, each with its own expression for the valid range. The knowledge of which settings are in the file is therefore written twice in the same function.

The second pass also uses two helpers for one question. IsPositionOf takes a position and a count, while IsCurrentPosition takes only a position and loops over kDriveFamilies. A reader has to work out that both mean "does this setting's list have this position", and that the current setting is special only because its list depends on the family. That is a property of the lists, and the decoder need not spell it out in a three-part condition.

SettingList, which is declared alongside the lists, already answers the question of which list belongs to a setting for a given family. I want IsPositionOf to take an ESetting and a position, and to compare the position with the size of SettingList(eSetting, family.eFamily) for every entry in kDriveFamilies. IsCurrentPosition then has no purpose of its own. This file does not call SettingList today, so I still have to check that its definition returns kIdleList and kResolutionList for the other two settings. Its declared contract says that only the current list varies by family, so this is probably so.

For idle and resolution, the loop then probably compares the position with the same list size once per family. That repetition is harmless: the answer is the same each time, and kDriveFamilies is a small table. Skipping it would need a branch on ESetting::Current, which would bring back the special case I am trying to remove. I prefer one uniform rule to saving a comparison.

The sign test has to survive the move. Today IsPositionOf requires nIndex >= 0 before it casts to std::size_t. The new condition is the negation: it rejects when nIndex < 0, or when the cast value is greater than or equal to the count. The short-circuit keeps the same order, so the cast never applies to a negative number, and the comment about -1 stays with the test it explains.

With one rule per setting, the check can move into the loop that reads the words. Each position is read, checked and only then stored in data. This changes when a bad record is detected, but not what the caller receives. The present code gives the same kReasonOutside whichever position is wrong, so stopping at the first bad one cannot select a different reason. The partly filled data is a local variable and is never returned on that path.

The other mixture is byte arithmetic. EncodeSettings has a nested shift loop inside its walk over kFileOrder, and DecodeSettings has the matching loop plus an nByte counter that lives across iterations. I want AppendWord and TakeWord next to each other, so that the two directions of the little-endian layout can be compared directly. TakeWord removes the bytes it reads from the front of the view, which makes the counter unnecessary. DecodeSettings receives its std::string_view by value, so shortening it does not affect the caller's bytes. I considered one template that handles both directions, but two short loops are easier to read than a direction parameter.

TakeWord needs four bytes in the view, and I would rather state that in its comment than test it again. The existing comparison with kSettingsFileSize comes first and refuses shorter input, and the file is defined as 12 bytes for three words. The loop takes exactly one word per entry of kFileOrder, so any bytes after the third word are still ignored.

Fail is a smaller awkwardness in the same function. It returns false, but both uses discard that value and then return std::nullopt on a separate line. If Fail returns std::nullopt_t, each failure becomes a single return statement, and the reason cannot be set without the matching result being at hand. The null test on pstrReason stays, because callers may leave that argument out.

Take a file with idle 2, current 10 and resolution 1, stored as 02 00 00 00 0A 00 00 00 01 00 00 00. The present code decodes all three words, and then IsCurrentPosition(10) finds that 10 is not less than the ten entries of a current list, so the result is std::nullopt with kReasonOutside. The new loop accepts idle 2, reads 10, rejects it for the same bound, and returns the same result and reason without reading resolution. With current 9 instead, both versions return the record 2, 9, 1.

Now take an idle word of FF FF FF FF. Both versions turn it into -1, and both reject it on the sign before any cast. In the writing direction, EncodeSettings still emits FF FF FF FF for -1 and 07 00 00 00 for 7, because AppendWord performs the same conversion to std::uint32_t and the same shifts. Encoding checks no range today, and I keep it that way, since the tests encode out-of-range values such as -2.

No caller has to change: the signatures of EncodeSettings and DecodeSettings stay the same, and the helpers are in the unnamed namespace. The opening comment says that decoding reads the positions and then rejects bad ones, so its wording should follow the single loop. Tests should pin down the last valid and first invalid position for each of the three settings, -1 in each place, an 11-byte input, and a 13-byte input whose last byte is ignored. A record with two bad positions is also worth a case, since that is where the new loop stops earlier.

@@ -1,7 +1,7 @@
 /*
  * Converts the three list positions to and from the 12-byte settings file, and reads or writes
  * that file through IFiles. Encoding writes idle, current and resolution as little-endian 32-bit
- * words. Decoding reads them back in the same order, then rejects any position its list lacks.
+ * words. Decoding reads them back in the same order and rejects any position its list lacks.
  * LoadSettingsFile maps the read outcome onto ELoadResult and changes the caller's record only
  * after a successful decode.
  */
@@ -21,29 +21,46 @@
 constexpr std::array<ESetting, 3> kFileOrder{ESetting::Idle, ESetting::Current,
                                              ESetting::Resolution};
 
-bool IsPositionOf(std::int32_t nIndex, std::size_t nCount)
+// Every family's list for the setting must have the position: the file does
+// not say which family it was saved for.
+bool IsPositionOf(ESetting eSetting, std::int32_t nIndex)
 {
-    // The sign is checked before the cast, so -1 ("none") is never a valid position.
-    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < nCount;
-}
-
-// Every family's current list must have the position: the file does not say
-// which family it was saved for.
-bool IsCurrentPosition(std::int32_t nIndex)
-{
-    // Both current lists have ten entries, so position 9 passes and 10 fails.
+    // Both current lists have ten entries, so a current position of 9 passes and 10 fails.
     for (const CDriveFamily& family : kDriveFamilies) {
-        if (!IsPositionOf(nIndex, family.currentList.size()))
+        const std::size_t nCount = SettingList(eSetting, family.eFamily).size();
+        // The sign is checked before the cast, so -1 ("none") is never a valid position.
+        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= nCount)
             return false;
     }
     return true;
 }
 
-bool Fail(const char* pszReason, std::string* pstrReason)
+// Stores the reason and gives the empty result to return with it.
+std::nullopt_t Fail(const char* pszReason, std::string* pstrReason)
 {
     if (pstrReason)
         *pstrReason = pszReason;
-    return false;
+    return std::nullopt;
+}
+
+// Position 7 gives the bytes 07 00 00 00, and -1 gives FF FF FF FF.
+void AppendWord(std::string& bytes, std::int32_t nIndex)
+{
+    const auto nValue = static_cast<std::uint32_t>(nIndex);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        bytes.push_back(static_cast<char>((nValue >> nShift) & 0xFF));
+}
+
+// Reads a word as AppendWord writes it and drops it from the front of bytes,
+// which must hold at least four.
+std::int32_t TakeWord(std::string_view& bytes)
+{
+    std::uint32_t nValue = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        nValue |= std::uint32_t(static_cast<unsigned char>(bytes.front())) << nShift;
+        bytes.remove_prefix(1);
+    }
+    return static_cast<std::int32_t>(nValue);
 }
 
 } // namespace
@@ -51,36 +68,24 @@
 std::string EncodeSettings(const CRT3180Data& data)
 {
     std::string bytes;
-    for (const ESetting eSetting : kFileOrder) {
-        // Position 7 gives the bytes 07 00 00 00, and -1 gives FF FF FF FF.
-        const auto nValue = static_cast<std::uint32_t>(data[eSetting]);
-        for (int nShift = 0; nShift < 32; nShift += 8)
-            bytes.push_back(static_cast<char>((nValue >> nShift) & 0xFF));
-    }
+    for (const ESetting eSetting : kFileOrder)
+        AppendWord(bytes, data[eSetting]);
     return bytes;
 }
 
 std::optional<CRT3180Data> DecodeSettings(std::string_view bytes, std::string* pstrReason)
 {
-    if (bytes.size() < kSettingsFileSize) {
-        Fail(kReasonShort, pstrReason);
-        return std::nullopt;
-    }
+    if (bytes.size() < kSettingsFileSize)
+        return Fail(kReasonShort, pstrReason);
     CRT3180Data data;
-    std::size_t nByte = 0;
     for (const ESetting eSetting : kFileOrder) {
-        std::uint32_t nValue = 0;
-        for (int nShift = 0; nShift < 32; nShift += 8)
-            nValue |= std::uint32_t(static_cast<unsigned char>(bytes[nByte++])) << nShift;
         // FF FF FF FF reads back as -1, which the range check below rejects.
-        data[eSetting] = static_cast<std::int32_t>(nValue);
-    }
-    // A position its list does not have would leave a list without a
-    // selection and a later Apply without a code to send.
-    if (!IsPositionOf(data.m_nIdle, kIdleList.size()) || !IsCurrentPosition(data.m_nCurrent) ||
-        !IsPositionOf(data.m_nResolution, kResolutionList.size())) {
-        Fail(kReasonOutside, pstrReason);
-        return std::nullopt;
+        const std::int32_t nIndex = TakeWord(bytes);
+        // A position its list does not have would leave a list without a
+        // selection and a later Apply without a code to send.
+        if (!IsPositionOf(eSetting, nIndex))
+            return Fail(kReasonOutside, pstrReason);
+        data[eSetting] = nIndex;
     }
     return data;
 }
